In ObstacleControl::OnCollisionEnter, the rule for what a hit does is written out twice, once for the player's car and once for AI cars. Anyone tuning obstacle hits must change both copies alike, and the real differences between the two kinds of car are buried in the repetition. The rule should exist once and serve both. Play must stay exactly as it is: same impulses and car speeds, the landing-boost exemption for the player only, and haptics and currentSpeed updates for player hits only. A car without a follower must still leave the obstacle untouched.

OnCollisionEnter branches on the kind of car, and each branch then runs the same steps. It fetches the follower, returns if there is none, and checks collided. On the first hit it sets the flag, kicks with speed / kFirstHitDivisor and slows the car to kFirstHitCarSpeed. On a later hit it kicks with the larger of speed * kLaterHitShare and minForce. The constants are shared, but the formulas that use them are not, so a change to the floor or to the first-hit impulse has to be made twice. If one copy is missed, player and AI hits diverge without any compile error.

The repetition also hides what really differs. Three things are specific to the player: landBoost spares the car the slowdown, currentSpeed records the impulse, and a MediumImpact haptic plays. Today I have to compare the branches line by line to find them. I want the common rule in one function and these three exceptions visible in OnCollisionEnter.

The rule has two results, the impulse for the obstacle and the speed the car is left with, so a small struct returned by a free function in the anonymous namespace fits well. It takes the car's speed, whether this is the first hit, whether the car keeps its speed, and minForce. It needs nothing from the component beyond those values, and the class declaration stays as it is. Because both results are computed from the speed passed in, the impulse can no longer be derived by accident from the already reduced speed. The present code only guards against that by statement order and a comment. The worked numbers in that comment move to the function, where they explain the formulas.

Both PathFollower and AIPathFollower derive from CarFollower, which holds speed and landBoost. One CarFollower pointer is therefore enough after the lookup, and I include its header directly because the code now names the type. The lookups stay separate, since PlayerFollowerOf and AiFollowerOf each search for their own type and log an error when a tagged car has no follower. I considered car_contact::WithFollower, which already does this dispatch. However, it passes the visitor a different static type for each kind, so the lambda would have to recover whether the car is the player's from that type. Keeping the kind in a local bool is plainer.

landBoost needs care. Since it is declared in CarFollower, an AI car has the field too, and the present AI branch ignores it and always slows the car. If the merged code simply asked follower->landBoost, an AI car with the flag up would keep its speed, which would be a change in play. The exemption therefore requires both the player's car and the flag. currentSpeed has the same trap: AI hits leave it alone today, and it is a reflected field that scenarios may read, so it is still written only for the player.

Take a fresh obstacle with minForce at 10 and a player at speed 45 without a landing boost. The present lines set currentSpeed to 36, kick with 36 and leave the car at 5. The new lines get an impulse of 36 and a car speed of 5 from the function, kick with 36, and store the same two values. With landBoost set, the impulse is again 36 and the speed stays 45 both ways. If an AI car at speed 12 then hits the same obstacle, the present code kicks with 10, because half of 12 is only 6. The new code also kicks with 10, writes 12 back to the car, and leaves currentSpeed at 36.

Some edge cases follow from the order of the steps. A missing follower must return before collided is set, so that a wrongly tagged object does not use up the first hit. An object that is no car leaves the follower null and takes the same return. The first hit has no floor: a car at speed 8 kicks with 6.4 even when minForce is 10, and I keep that, since this work is about where the rule is written and not about its tuning. On a later hit the car's speed is assigned its own value, which has no effect.

In the new code currentSpeed is set after Kick instead of before it. That is harmless, because Kick receives the impulse as an argument. The comment at the top of the file says that OnCollisionEnter derives the impulse itself, so it has to name the function that now does this.

Tests should pin the results for both kinds of car on a first and a later hit, including the minForce floor. The cases most worth adding are the asymmetric ones: an AI car with landBoost set is still slowed to 5, an AI hit leaves currentSpeed alone, and a tagged car without a follower leaves collided false. A first hit at speed 8 giving 6.4 would also catch anyone who later applies the floor to both cases.

@@ -1,8 +1,9 @@
 /*
  * Decides how an obstacle reacts to a car and what the hit costs that car. OnCollisionEnter finds
- * the follower, derives an impulse from its speed and hands it to Kick, which pushes the rigidbody
- * looked up in Awake. The collided flag is shared by player and AI hits, so whichever car comes
- * first gets the first-hit treatment.
+ * the follower, lets HitEffectOf derive the impulse and the car's remaining speed by one rule for
+ * both kinds of car, and hands the impulse to Kick, which pushes the rigidbody looked up in
+ * Awake. The collided flag is shared by player and AI hits, so whichever car comes first gets the
+ * first-hit treatment.
  */
 #include "game/race/ObstacleControl.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "game/race/AIPathFollower.h"
 #include "game/race/CarContact.h"
+#include "game/race/CarFollower.h"
 #include "game/race/PathFollower.h"
 #include "game/settings/HapticManager.h"
 
@@ -24,6 +26,20 @@
 // Share of the car's speed the first hit passes on, and of later hits.
 constexpr float kFirstHitDivisor = 1.25f;
 constexpr float kLaterHitShare = 0.5f;
+
+// What one hit does: the impulse that kicks the obstacle and the speed the car is left with.
+struct HitEffect {
+  float impulse;
+  float carSpeed;
+};
+
+// The one rule for every car. `speed` is the car's speed before the hit: at 45 the first impulse
+// is 45 / 1.25 = 36, while the reduced speed of 5 would give only 4. Later hits leave the car
+// alone; with minForce at 10, a car at 45 kicks with 22.5, and one at 12 with 10 instead of 6.
+HitEffect HitEffectOf(float speed, bool firstHit, bool keepsSpeed, float minForce) {
+  if (!firstHit) return {std::max(speed * kLaterHitShare, minForce), speed};
+  return {speed / kFirstHitDivisor, keepsSpeed ? speed : ObstacleControl::kFirstHitCarSpeed};
+}
 
 }  // namespace
 
@@ -46,32 +62,24 @@
   const engine::GameObject* car = car_contact::OtherObject(collision);
   if (!car) return;
   const car_contact::CarKind kind = car_contact::KindOf(*car);
-  if (kind == car_contact::CarKind::Player) {
-    PathFollower* player = car_contact::PlayerFollowerOf(*car, kTypeName);
-    if (!player) return;
-    if (!collided) {
-      collided = true;
-      // The impulse is taken before the car is slowed below: at speed 45 it is 45 / 1.25 = 36,
-      // while the reduced speed of 5 would give only 4.
-      currentSpeed = player->speed / kFirstHitDivisor;
-      Kick(collision, currentSpeed);
-      if (!player->landBoost) player->speed = kFirstHitCarSpeed;
-    } else {
-      // With minForce at 10, a car at 45 kicks with 22.5, and one at 12 with 10 instead of 6.
-      currentSpeed = std::max(player->speed * kLaterHitShare, minForce);
-      Kick(collision, currentSpeed);
-    }
+  const bool isPlayer = kind == car_contact::CarKind::Player;
+  CarFollower* follower = nullptr;
+  if (isPlayer) {
+    follower = car_contact::PlayerFollowerOf(*car, kTypeName);
+  } else if (kind == car_contact::CarKind::Ai) {
+    follower = car_contact::AiFollowerOf(*car, kTypeName);
+  }
+  if (!follower) return;
+
+  // AI cars have a landing boost too, but only the player's car is spared the slowdown by it.
+  const bool keepsSpeed = isPlayer && follower->landBoost;
+  const HitEffect hit = HitEffectOf(follower->speed, !collided, keepsSpeed, minForce);
+  collided = true;
+  Kick(collision, hit.impulse);
+  follower->speed = hit.carSpeed;
+  if (isPlayer) {
+    currentSpeed = hit.impulse;
     HapticManager::Instance(world()).PlayHaptic(HapticType::MediumImpact);
-  } else if (kind == car_contact::CarKind::Ai) {
-    AIPathFollower* ai = car_contact::AiFollowerOf(*car, kTypeName);
-    if (!ai) return;
-    if (!collided) {
-      collided = true;
-      Kick(collision, ai->speed / kFirstHitDivisor);
-      ai->speed = kFirstHitCarSpeed;
-    } else {
-      Kick(collision, std::max(ai->speed * kLaterHitShare, minForce));
-    }
   }
 }
 
